Several checks in the save batch tests can pass without having looked at the store they are about. A database that cannot be read is replaced by an empty store, and one that is locked elsewhere is kept in memory. In both cases "the journal is gone" holds trivially. The child process in the kill test also exits with success whatever happened inside its batch.

The on-disk journal checks, the kill test and the malformed journal case should fail when the real store or batch was not there. Otherwise a broken setup looks like a kept guarantee. No existing check may be weakened.

The weakness is in how these tests prove an absence. `journalOnDisk` copies `preferences.db` and its log to `_elsewhere`, opens the copy and returns only `HasKey(SaveBatch::kJournalKey)`. When the answer is false, the test takes it to mean that the journal has left the file. The same answer comes from any store that never held the key.

Such stores are easy to get, because `Preferences::Open` is forgiving by contract. A file that cannot be read is renamed with ".bad" and replaced by an empty store, and a file that another store holds locked gives an in-memory one. The copy loop also skips a part that does not exist, so a missing database would simply be created empty. None of these cases makes the present helper fail.

Take the step after `SetInt("played", 1)`. If the copied database were unreadable at that point, `Open` would return an empty store, `HasKey` would give false and `EXPECT_FALSE(journalOnDisk())` would pass. With the expected coins passed in, the same empty store answers 0 for "coin" where 1 is expected, so the test fails. With a good copy the coins are 1, the journal is absent, and the result is the same as today.

The right number at each step follows from the test itself. It is 1 after the first `settle`, and it stays 1 through the unchanged `SetInt` and the "played" change. It is 2 around the file written at once, 4 after the batch that follows `settle(3, "third")`, and 5 once the store has closed. Passing the number at each call keeps the expectation next to the step that causes it. I prefer that to a variable that `settle` would update, because the batch that sets 4 does not go through `settle`. The figure also makes the positive checks sharper, since it shows that the copy is of the current state and not of an earlier one.

The first test has its own version of the copy loop, so the fixture is the natural home for one `StoreOnDisk` that both tests use. It has to remove the earlier copies first, as `journalOnDisk` does now, because `copy_file` refuses to overwrite an existing file by default. In the first test that removal finds nothing and does no harm. The first test already expects 10 coins and the saved game from the copy, so it cannot be fooled by an empty store and needs no new check.

The helper returns the opened store instead of a single answer, because the two tests ask different questions of it. The cost is that a caller must let one copy go before it asks for the next, since both live at the same path. The lambda does this when it returns, and the first test resets its pointer explicitly. I state the rule in the helper's comment.

The kill test has the same hole in another form. The child opens the store, starts a batch, changes the coins, writes a file and calls `_exit(0)`. The parent checks only `WIFEXITED`, which is true for any exit code. Suppose the child's store had ended up in memory: it would set 99 there and exit with 0, and the parent would then find 10 coins, no profile file and no journal. Every check would pass although no batch on the real file was ever interrupted.

So the child has to confirm its own state before it stops. It should read 10 coins before the batch, which only the file's store can give, then see 99 inside the batch and find "half" held for the profile file. In the in-memory example it reads 0 instead of 10 and leaves with code 1, and the parent reports 1 where it expects 0. I use `_exit` with a different code per step and not gtest assertions, because a failure recorded in the forked child never reaches the parent's results. `_exit` also keeps the batch's destructor from running, which is what stands in for the kill.

The malformed journal case ends with a lone absence check as well. After "{not json" is stored and the fixture reopens, `HasKey` is false both when the journal was dropped and when the whole store was lost. Storing 7 coins beforehand and expecting them after `Reopen` separates the two. It also pins down the more useful promise that a bad journal costs the player nothing else. This relies on the replay deleting only its own key, which the header describes and which is probably all it does.

All of this concerns the tests alone, and every existing expectation stays. The new expectations follow from values that the tests set themselves, so they should hold with the storage code as it stands. I leave the exit code check as an `EXPECT_EQ` and not an assertion, so that the parent still goes on to report what it finds in the reopened store.

@@ -26,6 +26,16 @@
         Preferences::SetCurrent(Preferences::OpenInDataFolder());
     }
     std::filesystem::path File(const std::string& name) const { return _folder / name; }
+    // The store as a kill now would leave it. Its file is this process's alone, so a copy of it
+    // and its log is opened; let one copy go before asking for the next. A copy that cannot be
+    // read opens empty: check a value it must hold before trusting that a key is missing.
+    std::unique_ptr<Preferences> StoreOnDisk() const {
+        for (const char* part : {"preferences.db", "preferences.db-wal"}) {
+            std::filesystem::remove(_elsewhere / part);
+            if (std::filesystem::exists(File(part))) std::filesystem::copy_file(File(part), _elsewhere / part);
+        }
+        return Preferences::Open(_elsewhere / "preferences.db");
+    }
 
     TempFolder _folder;
     TempFolder _elsewhere;
@@ -50,11 +60,7 @@
         EXPECT_EQ(DataFolder::ReadFile(File("profile.txt")), "new");
         EXPECT_EQ((std::stringstream() << std::ifstream(File("profile.txt")).rdbuf()).str(), "old");
         EXPECT_EQ(Preferences::Current().GetInt("coin"), 20);
-        // The store's file is this process's alone; a copy of it and its log shows what a kill
-        // now would leave.
-        for (const char* part : {"preferences.db", "preferences.db-wal"})
-            if (std::filesystem::exists(File(part))) std::filesystem::copy_file(File(part), _elsewhere / part);
-        auto onDisk = Preferences::Open(_elsewhere / "preferences.db");
+        auto onDisk = StoreOnDisk();
         EXPECT_EQ(onDisk->GetInt("coin"), 10);
         EXPECT_TRUE(onDisk->HasKey("saved game"));
         onDisk.reset();
@@ -110,13 +116,12 @@
 // in that change's commit; a file written at once before any change drops it first, so a kill can
 // never replay a batch's file over a later one.
 TEST_F(SaveBatchTest, AFinishedJournalGoesWithTheNextChangeOrBeforeAFileWrittenAtOnce) {
-    // What a kill now would leave: the store's file and its log as they are on disk.
-    const auto journalOnDisk = [&] {
-        for (const char* part : {"preferences.db", "preferences.db-wal"}) {
-            std::filesystem::remove(_elsewhere / part);
-            if (std::filesystem::exists(File(part))) std::filesystem::copy_file(File(part), _elsewhere / part);
-        }
-        return Preferences::Open(_elsewhere / "preferences.db")->HasKey(SaveBatch::kJournalKey);
+    // Whether a kill now would leave the journal. The coins show that the answer comes from the
+    // store as it is now and not from an empty one.
+    const auto journalOnDisk = [&](int coins) {
+        const auto onDisk = StoreOnDisk();
+        EXPECT_EQ(onDisk->GetInt("coin"), coins);
+        return onDisk->HasKey(SaveBatch::kJournalKey);
     };
     const auto settle = [&](int coins, const char* stats) {
         SaveBatch batch;
@@ -125,26 +130,26 @@
     };
     settle(1, "first");
     EXPECT_FALSE(Preferences::Current().HasKey(SaveBatch::kJournalKey));
-    EXPECT_TRUE(journalOnDisk());
+    EXPECT_TRUE(journalOnDisk(1));
     Preferences::Current().SetInt("coin", 1);  // no change, no commit: the journal stays
-    EXPECT_TRUE(journalOnDisk());
+    EXPECT_TRUE(journalOnDisk(1));
     Preferences::Current().SetInt("played", 1);
-    EXPECT_FALSE(journalOnDisk());
+    EXPECT_FALSE(journalOnDisk(1));
 
     settle(2, "second");
-    EXPECT_TRUE(journalOnDisk());
+    EXPECT_TRUE(journalOnDisk(2));
     DataFolder::WriteFileAtomic(File("stats.txt"), "later");
-    EXPECT_FALSE(journalOnDisk());
+    EXPECT_FALSE(journalOnDisk(2));
 
     settle(3, "third");
     {
         SaveBatch next;  // the next batch's commit takes the last one's journal away
         Preferences::Current().SetInt("coin", 4);
     }
-    EXPECT_FALSE(journalOnDisk());
+    EXPECT_FALSE(journalOnDisk(4));
     settle(5, "fifth");
     Preferences::SetCurrent(nullptr);  // a store that closes commits its waiting deletions
-    EXPECT_FALSE(journalOnDisk());
+    EXPECT_FALSE(journalOnDisk(5));
     Reopen();
     EXPECT_EQ(DataFolder::ReadFile(File("stats.txt")), "fifth");
     EXPECT_EQ(Preferences::Current().GetInt("coin"), 5);
@@ -157,15 +162,21 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A failure here is not seen by the parent's test: the exit code tells it which step failed.
         Preferences::SetCurrent(Preferences::OpenInDataFolder());
+        if (Preferences::Current().GetInt("coin") != 10) _exit(1);  // not the file's store
         SaveBatch batch;
         Preferences::Current().SetInt("coin", 99);
-        DataFolder::WriteFileAtomic(File("profile.txt"), "half");
+        if (Preferences::Current().GetInt("coin") != 99) _exit(2);
+        if (!DataFolder::WriteFileAtomic(File("profile.txt"), "half")) _exit(3);
+        const std::string* held = SaveBatch::Held(File("profile.txt"));
+        if (!held || *held != "half") _exit(4);
         _exit(0);  // as a kill: nothing closes
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child had no batch open on the file's store";
     Reopen();
     EXPECT_EQ(Preferences::Current().GetInt("coin"), 10);
     EXPECT_FALSE(std::filesystem::exists(File("profile.txt")));
@@ -277,9 +288,11 @@
     EXPECT_FALSE(Preferences::Current().HasKey(SaveBatch::kJournalKey));
     EXPECT_TRUE(log.Contains("outside the data folder", EngineLog::Level::Error));
 
-    // A journal that is no list is dropped rather than blocking every start.
+    // A journal that is no list is dropped rather than blocking every start, and it alone.
+    Preferences::Current().SetInt("coin", 7);
     Preferences::Current().SetString(SaveBatch::kJournalKey, "{not json");
     Reopen();
+    EXPECT_EQ(Preferences::Current().GetInt("coin"), 7);
     EXPECT_FALSE(Preferences::Current().HasKey(SaveBatch::kJournalKey));
 }
 
